The cases for `BorderedRows` are hard to read because the cell helper takes its spans and alignment by position. A cell that only wants centring must spell out two spans of 1, and a bare 2 means columns or rows depending on where it stands. The border cases also repeat their type name on every entry and keep most of their explanations away from the entry concerned. Each case should state just what sets it apart, with explanations beside the border strings they explain. Keep the same cells, expected texts and test names, so that no check is lost or loosened.

The awkwardness starts in `cell`. It takes a column and a text, then `columnSpan`, `rowSpan` and `alignment` as defaulted parameters, in that order. C++ only lets a caller leave out trailing arguments, so whoever wants the last parameter has to fill in the two before it. The centred "x" is written `cell(1, "x", 1, 1, CellAlignment::kCenter)`, although neither span matters to that case, and `number` passes the same pair of ones to reach `CellAlignment::kRight`.

The spans are worse than the filler, because both are plain `int`. In `cell(1, "spans", 2)` the 2 is a number of columns, while in `cell(0, "one", 1, 2)` the 2 is a number of rows. A swapped pair compiles without complaint, and the reader has to go back to the signature to tell the two apart. In `cell(0, "big", 2, 2)` the two numbers are even equal, so the call gives no hint which is which.

The body adds a second trap. It fills `TextCell` as a positional aggregate, and that struct declares `rowSpan` before `columnSpan`, the reverse of the helper's parameters. The present comment exists mainly to warn about this. When a comment has to warn that two adjacent integers change places on the way through, the code is better arranged so that there is nothing to warn about.

I want `cell` to take what every cell needs, a column and a text, and to leave the rest to functions whose names say what they change. `overColumns` and `overRows` take a count and a cell, while `centered` and `atRight` take just a cell. Each receives a `TextCell` by value, sets one member and returns it, so they nest freely and the order of nesting does not affect the result, except that `centered` and `atRight` both set the alignment and make no sense together.

For the aggregate I use designated initializers. The program already relies on C++20, since the row interface takes a `std::span`, so they are available. Naming `.column`, `.isOneLine`, `.width` and `.text` means that the order of the two spans no longer plays any part in the helper. The members left out take the defaults of `TextCell`, which are a span of 1 in both directions and `CellAlignment::kLeft`. Those are the same values that the defaulted parameters supply today.

One concrete input shows that nothing shifts. Today `cell(0, "one", 1, 2)` produces column 0, `rowSpan` 2, `columnSpan` 1, left alignment, one line, width 3 and the text "one". With the new helpers, `overRows(2, cell(0, "one"))` first makes a cell with both spans at 1 and the same column, line flag, width and text, and then sets `rowSpan` to 2. `BorderedRows` receives equal values in every member, so the drawn rows cannot differ.

The other example combines two properties. `cell(1, "c", 2, 1, CellAlignment::kCenter)` becomes `overColumns(2, centered(cell(1, "c")))`, which has `columnSpan` 2, `rowSpan` 1 and centre alignment, as before. The idle 1 for the rows disappears, and the expected line with "c" in the middle of the wide cell stays exactly as it is. The label "big" becomes `overRows(2, overColumns(2, cell(0, "big")))`, which finally says that it covers two of each.

I considered keeping one helper and reordering its parameters to match the struct. That would remove the mismatch but keep the filler arguments and the anonymous twos. Writing designated initializers in every test would name everything, but each case would then have to compute the width and the line flag for itself, and that is precisely the work `cell` is there to take over. A small options struct would also work, yet it brings one more type for three settings, while functions that wrap a cell read almost like the test names.

`number` stays, because a right-aligned figure is the common case and its name tells the reader why it is aligned that way. It now builds on `atRight` instead of passing two spans. For the label "r" I use `atRight` directly rather than `number`, since "r" is not a number and that case is about a label at the right of a cell over two columns.

The line flag still comes from searching the text for a newline. I compare with `std::string_view::npos` because the text is a `std::string_view`; the value is the same as that of `std::string::npos`. It matters for inputs such as "1\n22", whose flag has to be false and whose width is that of its widest line, 2. Both computations stay in one place, so the wrapping functions never need to touch them. Passing cells by value is harmless too, since the text is a view and the tests give it string literals.

The border cases have a related kind of noise. `testing::Values` deduces its parameter types from its arguments, so a bare braced list will not do and `BorderCase` has to be written in front of all eight entries. It also pushes the entries far to the right, far enough that "WideColumns" is broken over two lines. Giving the type once, as a `std::vector<BorderCase>` passed to `testing::ValuesIn`, lets every entry be a plain braced list. The file already includes `<vector>`, so no header is needed.

The explanations of those entries are split at present. The remark about the blank behind the last whole character stands right above "Wide", but the remarks on the fallback, on the tab and on the line of 17 columns are gathered above the whole suite. I put each beside its entry, as "Wide" already does. The fallback to "-" and "|" covers two neighbours, "Empty" and "Unseen", so one comment above the pair is enough.

What must not change is the set of checks. The order of the eight entries, their border strings and their expected texts stay, and the test names still come from `condition`, so anyone who filters by a name such as "Tab" finds the same test. `testing::ValuesIn` copies the elements out of the container, so the temporary vector poses no lifetime problem. The parameter type remains `BorderCase`, which is what `BordersOfRows` is declared with.

No new case is needed, because the existing expectations pin the result down to each character. If a wrapping function set the wrong span, "one" would stretch over a column instead of a row and its expected text would no longer match. If `centered` or `atRight` had no effect, "x", "c", "r" or a number would stand at the left of its cell. The same literal expectations therefore guard the helpers as well as `BorderedRows` itself.

@@ -18,17 +18,37 @@
 namespace vornwout {
 namespace {
 
-// The aggregate takes rowSpan before columnSpan, the other way round from the parameters. A cell
-// is marked single-line when its text has no newline, and its width is that of its widest line.
-TextCell cell(int column, std::string_view text, int columnSpan = 1, int rowSpan = 1,
-              CellAlignment alignment = CellAlignment::kLeft) {
-  return {column,           rowSpan, columnSpan, alignment, text.find('\n') == std::string::npos,
-          widestLine(text), text};
+// A cell of one row and one column with its text at the left. It is marked single-line when its
+// text has no newline, and its width is that of its widest line.
+TextCell cell(int column, std::string_view text) {
+  return {.column = column,
+          .isOneLine = text.find('\n') == std::string_view::npos,
+          .width = widestLine(text),
+          .text = text};
 }
 
-TextCell number(int column, std::string_view text) {
-  return cell(column, text, 1, 1, CellAlignment::kRight);
+// Each of these gives the cell with one property changed, so that they can be nested.
+TextCell overColumns(int count, TextCell label) {
+  label.columnSpan = count;
+  return label;
 }
+
+TextCell overRows(int count, TextCell label) {
+  label.rowSpan = count;
+  return label;
+}
+
+TextCell centered(TextCell label) {
+  label.alignment = CellAlignment::kCenter;
+  return label;
+}
+
+TextCell atRight(TextCell label) {
+  label.alignment = CellAlignment::kRight;
+  return label;
+}
+
+TextCell number(int column, std::string_view text) { return atRight(cell(column, text)); }
 
 using Rows = std::vector<std::vector<TextCell>>;
 
@@ -46,7 +66,7 @@
 // 6 + 1 + 7 + 1 + 5 + 1 = 22 columns, the length of the rule. An empty row draws blank cells.
 TEST(BorderedRows, TextsStandLeftNumbersRightAndMissingCellsAreBlank) {
   EXPECT_EQ(drawn({4, 5, 3}, {{cell(0, "ab"), number(1, "1.5")},
-                              {cell(1, "x", 1, 1, CellAlignment::kCenter), cell(2, "abc")},
+                              {centered(cell(1, "x")), cell(2, "abc")},
                               {}}),
             "----------------------\n"
             "| ab   |   1.5 |     |\n"
@@ -57,10 +77,10 @@
 // Over two columns of width 2 a label has 2 + 2 + 3 = 7 columns, the 3 being the blank, border and
 // blank between them. "spans" fits, while "spans it", 8 wide, wraps at its blank.
 TEST(BorderedRows, LabelOverColumnsHasTheRoomOfTheirBorders) {
-  EXPECT_EQ(drawn({2, 2, 2}, {{cell(1, "spans", 2)},
-                              {cell(1, "spans it", 2)},
-                              {cell(0, "a"), cell(1, "c", 2, 1, CellAlignment::kCenter)},
-                              {cell(1, "r", 2, 1, CellAlignment::kRight)}}),
+  EXPECT_EQ(drawn({2, 2, 2}, {{overColumns(2, cell(1, "spans"))},
+                              {overColumns(2, cell(1, "spans it"))},
+                              {cell(0, "a"), overColumns(2, centered(cell(1, "c")))},
+                              {overColumns(2, atRight(cell(1, "r")))}}),
             "----------------\n"
             "|    | spans   |\n"
             "|    | spans   |\n"
@@ -84,11 +104,11 @@
 // A label spanning two rows spreads its lines over them. Lines it still has after its last row add
 // lines to that row, as "e f" does, while the other cells of those lines stay blank.
 TEST(BorderedRows, LabelOverRowsFlowsThroughThem) {
-  EXPECT_EQ(drawn({3, 1, 2}, {{cell(0, "a b c d e f", 1, 2), number(2, "1")},
+  EXPECT_EQ(drawn({3, 1, 2}, {{overRows(2, cell(0, "a b c d e f")), number(2, "1")},
                               {cell(1, "x"), number(2, "2")},
-                              {cell(0, "one", 1, 2), number(2, "3")},
+                              {overRows(2, cell(0, "one")), number(2, "3")},
                               {number(2, "4")},
-                              {cell(0, "big", 2, 2), number(2, "5")},
+                              {overRows(2, overColumns(2, cell(0, "big"))), number(2, "5")},
                               {number(2, "6")}}),
             "----------------\n"
             "| a b |   |  1 |\n"
@@ -130,24 +150,26 @@
 // Three columns of width 1, with the second cell spanning the last two: 1 + 3 + 1 + 1 + 5 + 1 = 13
 // columns.
 TEST_P(BordersOfRows, AreDrawn) {
-  EXPECT_EQ(drawn({1, 1, 1}, {{cell(0, "a"), cell(1, "b", 2)}}, GetParam().borders),
+  EXPECT_EQ(drawn({1, 1, 1}, {{cell(0, "a"), overColumns(2, cell(1, "b"))}}, GetParam().borders),
             GetParam().text);
 }
 
-// Empty and zero-width strings fall back to "-" and "|". A tab as border is drawn as a blank. A
-// 2-wide border widens the line to 17.
 INSTANTIATE_TEST_SUITE_P(
     Characters, BordersOfRows,
-    testing::Values(BorderCase{"Given", {"=", "!"}, "=============\n! a ! b     !\n"},
-                    BorderCase{"Blank", {" ", " "}, "             \n  a   b      \n"},
-                    BorderCase{"OfSeveralBytes", {"─", "│"}, "─────────────\n│ a │ b     │\n"},
-                    // A line of an odd width has a blank behind the last whole character.
-                    BorderCase{"Wide", {"＝", "|"}, "＝＝＝＝＝＝ \n| a | b     |\n"},
-                    BorderCase{
-                        "WideColumns", {"-", "｜"}, "-----------------\n｜ a ｜ b      ｜\n"},
-                    BorderCase{"Empty", {"", ""}, "-------------\n| a | b     |\n"},
-                    BorderCase{"Unseen", {"\u0301", "\u200B"}, "-------------\n| a | b     |\n"},
-                    BorderCase{"Tab", {"=", "\t"}, "=============\n  a   b      \n"}),
+    testing::ValuesIn(std::vector<BorderCase>{
+        {"Given", {"=", "!"}, "=============\n! a ! b     !\n"},
+        {"Blank", {" ", " "}, "             \n  a   b      \n"},
+        {"OfSeveralBytes", {"─", "│"}, "─────────────\n│ a │ b     │\n"},
+        // A line of an odd width has a blank behind the last whole character.
+        {"Wide", {"＝", "|"}, "＝＝＝＝＝＝ \n| a | b     |\n"},
+        // A 2-wide border widens the line to 17 columns.
+        {"WideColumns", {"-", "｜"}, "-----------------\n｜ a ｜ b      ｜\n"},
+        // Empty and zero-width strings fall back to "-" and "|".
+        {"Empty", {"", ""}, "-------------\n| a | b     |\n"},
+        {"Unseen", {"\u0301", "\u200B"}, "-------------\n| a | b     |\n"},
+        // A tab as border is drawn as a blank.
+        {"Tab", {"=", "\t"}, "=============\n  a   b      \n"},
+    }),
     [](const testing::TestParamInfo<BorderCase>& test) { return test.param.condition; });
 
 TEST(BorderedRows, ColumnsBetweenTextsAreCounted) {
